The connect timeout tests only ever use a setting of one second, so a library that waited a fixed second whatever the variable said would pass them. Also check that a longer SOAPCLIENT_CONNECT_TIMEOUT makes a failing attempt wait correspondingly longer, because hosts rely on the value they choose.

The timing checks are built around `kSetting`, which is one second, and `kMargin`, which is 800 ms. With those values, an attempt against the stalled endpoint must take at least 950 ms and less than 1800 ms. That rules out failing at once, waiting the default 30 seconds, and waiting twice the setting. It does not show that the number in SOAPCLIENT_CONNECT_TIMEOUT is what decides the wait. A library that treated any value as "use one second" would satisfy the same bounds.

A second value closes that gap, and two seconds is the smallest whole number that does. With the same 50 ms of slack below and `kMargin` above, its accepted range runs from 1950 ms up to, but not including, 2800 ms. This range does not overlap the one for `kSetting`, so no single fixed wait can pass both. For example, if the setting is "2" and the wait ends after 1000 ms, the present checks have nothing to say, while the new lower bound rejects it. A wait of 2010 ms passes. I also want the separation of the two ranges checked at compile time: if somebody later widens `kMargin` to 1000 ms, the one-second range would reach 2000 ms and the comparison would quietly lose its meaning. A `static_assert` next to the constants catches that.

I could raise `kSetting` itself to two seconds, but that would only swap one fixed value for another and slow the existing cases. Repeating the standby case with the longer value would cost another two seconds and would probably exercise the same reading of the setting. One failing fetch is enough, at a cost of about two seconds of test time.

The new case should pin down the result 0, the connection error text in the buffer, and both time bounds. The text matters because it shows that the longer wait ended in a connection failure and not in some other error. The stalled listener keeps its accept queue full and never accepts, so the client's repeated attempts to connect during the second second should be dropped like the first one. `ScopedEnvironment` restores the variable when the test ends, so the value "2" does not reach the standby case, which sets its own "1".

@@ -34,6 +34,10 @@
 // (a wait of twice the setting, as ACE's timed connector gives on Windows, is too long).
 constexpr auto kSetting = std::chrono::seconds(1);
 constexpr auto kMargin = std::chrono::milliseconds(800);
+// Another setting, far enough from the first that no fixed wait passes for both.
+constexpr auto kLongerSetting = std::chrono::seconds(2);
+static_assert(kLongerSetting - std::chrono::milliseconds(50) >= kSetting + kMargin,
+              "the waits accepted for the two settings overlap");
 
 // The attempt ends after the setting's wait, neither at once nor after the default 30 s.
 TEST_F(ConnectTimeoutTest, AnEndpointThatNeverAnswersFailsAfterTheSetting) {
@@ -43,6 +47,17 @@
     EXPECT_TRUE(buffer.Holds(Gbk(u"链接WebService服务器错误."))) << buffer.Text();
     EXPECT_GE(took, kSetting - std::chrono::milliseconds(50));
     EXPECT_LT(took, kSetting + kMargin);
+}
+
+// The wait follows the setting's value: twice the seconds, twice the wait.
+TEST_F(ConnectTimeoutTest, ALongerSettingWaitsLonger) {
+    ScopedEnvironment timeout("SOAPCLIENT_CONNECT_TIMEOUT",
+                              std::to_string(kLongerSetting.count()));
+    HostBuffer buffer;
+    const Clock::duration took = Fetch(buffer, 0);
+    EXPECT_TRUE(buffer.Holds(Gbk(u"链接WebService服务器错误."))) << buffer.Text();
+    EXPECT_GE(took, kLongerSetting - std::chrono::milliseconds(50));
+    EXPECT_LT(took, kLongerSetting + kMargin);
 }
 
 TEST_F(ConnectTimeoutTest, TheStandbyServerAnswersAfterTheSetting) {
